Simplify how the two program information pages lay out their lines. Today every entry carries its absolute window row, although most entries simply follow the one above. Putting a sentence in the middle of a page therefore means renumbering the entries below it by hand, and a slip leaves a stray gap or overwrites a line. The closing line is also entered separately in both tables, each time with the same row and with the same text for both languages. A new text line should need only its own entry, and the closing line should be defined once. Both pages must look exactly as they do now.

Each InfoLine holds an absolute window row and a German and an English text, and ShowPage passes that row straight to tui::WriteCentered. The order of the entries has no influence on where they appear; only the number does. Yet the tables are written in display order, so the numbers mostly repeat what the order already says. On the first page the rows 8 to 13 are six consecutive entries, and on the second page the rows 2 to 7 are another six. The only real information in the numbers is where a blank row separates two groups.

This makes a small text change larger than it should be. Suppose I want one more sentence directly under the "Version 1.80" entry, which sits on row 4. The new sentence needs row 5, so the entries now on rows 5, 6 and 8 to 13 must all be raised by one, which is eight numbers changed for one sentence. If I forget one of them, two entries share a row or a gap opens in the wrong place, and the compiler accepts either mistake.

The closing line is the second repetition. Both tables end with the entry {15, kQuip, kQuip}. The comment above kQuip already says that it is the last line of both pages and is identical in both languages, so the tables only spell out a fact that belongs to the page layout. Moving that line means changing the same number in two tables, and ByLanguage has nothing to choose between when both of its arguments are kQuip.

I replace the absolute row with a step, the distance in rows from the entry before. ShowPage starts a running row at 0, adds the step of each entry and writes the text there. A step of 1 means the next row, and a step of 2 leaves one blank row in between. Starting at 0 is convenient because the window rows are 1-based: the first entry of either page keeps its value 2 and still lands on row 2.

The closing line moves out of the tables into ShowPage, with its row in a constant next to kQuip. I keep that row absolute instead of giving it a step, because it marks the foot of the page and should not slide when the text above grows. If it stayed in the tables as a relative entry, the first page would need a step of 2 and the second a step of 5, and the second value would have to be recalculated after each insertion. The fixed row 15 says directly what is meant. ShowPage writes it after the loop, so it is still the last text written on the page.

I also consider grouping the entries into blocks, each with a starting row. That removes the numbers inside a block, but it needs another nested type, and a line added to one block can still force a new starting row on the next. Blank entries for the gaps are another option, but they put rows into the tables that carry no text, and ShowPage would have to write or skip them. The step keeps one flat table per page and one loop.

The values can be checked by adding them up. The first page gets the steps 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, which give the rows 2, 4, 5, 6, 8, 9, 10, 11, 12, 13. The second page gets 2, 1, 1, 1, 1, 1, 2, 1, which give 2, 3, 4, 5, 6, 7, 9, 10. These are exactly the rows written in the tables today, and the closing line follows on row 15 in both cases. For the extra sentence under "Version 1.80", I now add one entry with step 1: it lands on row 5, and the entries below move to 6, 7 and 9 to 14 without being touched.

One limit remains. If the steps of a page add up to 15 or more, an entry lands on the closing row and is overwritten, or goes below it. The first page ends its text on row 13, so it has room for one more row before that happens. The present tables have the same limit, and whoever lengthens a page still has to look at the result. The array sizes also have to drop from 11 to 10 and from 9 to 8, because a size left too large would add an empty entry at the end.

No caller is affected: F9 in the main loop still calls browse::ProgramInformation() with no arguments. A test should pin down the screen itself, with each text on its present row in both languages, blank rows at 3, 7 and 14 on the first page and at 8 and 11 to 14 on the second, and the closing line on row 15 of both. The comments that describe the tables and the gaps have to change as well, since they speak of rows named in a table.

@@ -1,7 +1,8 @@
 /*
  * Shows two fixed pages of program text in a centered window, each line in the interface language.
- * The pages are constant tables of InfoLine rows. ShowPage clears the window and writes each row
- * centered. ProgramInformation opens the window, shows the first page, reads one key to decide
+ * The pages are constant tables of InfoLine entries, each placed relative to the one before it.
+ * ShowPage clears the window, writes the entries centered and ends the page with kQuip.
+ * ProgramInformation opens the window, shows the first page, reads one key to decide
  * whether the second page follows, and then restores the main key bar.
  */
 #include "browse/program_info.h"
@@ -21,39 +22,39 @@
 
 namespace {
 
-// One centered line of a page: the window row it goes on and its text in each language.
+// One centered line of a page: its distance in rows from the line before (1 is the next row, 2
+// leaves one row blank; the first line counts from row 0) and its text in each language.
 struct InfoLine {
-  int row;
+  int step;
   std::string_view german, english;
 };
 
-// The last line of both pages, identical in both languages.
+// The last line of both pages, identical in both languages, and the window row it goes on.
+constexpr int kQuipRow = 15;
 constexpr std::string_view kQuip = "»Winners don't use M$ products«"_cp;
 
-constexpr std::array<InfoLine, 11> kPage1 = {{
+constexpr std::array<InfoLine, 10> kPage1 = {{
     {2, "Pelk Adressen Verwaltung"_cp, "Pelk Address Manager"_cp},
-    {4, "Version 1.80"_cp, "Version 1.80"_cp},
-    {5, "Adressen, Termine und Notizen im Textmodus"_cp, "Addresses, dates and notes in text mode"_cp},
-    {6, "Compiliert am 16.05.2001"_cp, "Date of compilation 16.05.2001"_cp},
-    {8, "Bis zu 9999 Adressen in einer Datei,"_cp, "Up to 9999 addresses in one file,"_cp},
-    {9, "neun Gruppen, sieben Marker, Wildcard-Suche,"_cp, "nine groups, seven markers, wildcard search,"_cp},
-    {10, "Kalender mit Feiertagen, Geburtstags-Erinnerung,"_cp, "calendar with holidays, birthday reminder,"_cp},
-    {11, "Memos und Gesprächsnotizen zu jeder Adresse,"_cp, "memos and call remarks for every address,"_cp},
-    {12, "Export als Text, Tabelle, Brief und SQL."_cp, "export as text, table, letter and SQL."_cp},
-    {13, "Läuft in jedem Terminal mit 80 x 25 Zeichen."_cp, "Runs in any terminal of 80 x 25 characters."_cp},
-    {15, kQuip, kQuip},
+    {2, "Version 1.80"_cp, "Version 1.80"_cp},
+    {1, "Adressen, Termine und Notizen im Textmodus"_cp, "Addresses, dates and notes in text mode"_cp},
+    {1, "Compiliert am 16.05.2001"_cp, "Date of compilation 16.05.2001"_cp},
+    {2, "Bis zu 9999 Adressen in einer Datei,"_cp, "Up to 9999 addresses in one file,"_cp},
+    {1, "neun Gruppen, sieben Marker, Wildcard-Suche,"_cp, "nine groups, seven markers, wildcard search,"_cp},
+    {1, "Kalender mit Feiertagen, Geburtstags-Erinnerung,"_cp, "calendar with holidays, birthday reminder,"_cp},
+    {1, "Memos und Gesprächsnotizen zu jeder Adresse,"_cp, "memos and call remarks for every address,"_cp},
+    {1, "Export als Text, Tabelle, Brief und SQL."_cp, "export as text, table, letter and SQL."_cp},
+    {1, "Läuft in jedem Terminal mit 80 x 25 Zeichen."_cp, "Runs in any terminal of 80 x 25 characters."_cp},
 }};
 
-constexpr std::array<InfoLine, 9> kPage2 = {{
+constexpr std::array<InfoLine, 8> kPage2 = {{
     {2, "Dank an alle,"_cp, "Thanks to everyone"_cp},
-    {3, "die Fehler gemeldet,"_cp, "who reported bugs,"_cp},
-    {4, "Wünsche geäußert"_cp, "asked for features"_cp},
-    {5, "und Geduld bewiesen haben,"_cp, "and showed patience,"_cp},
-    {6, "und an alle, die mit diesem Programm"_cp, "and to everyone who keeps"_cp},
-    {7, "ihre Adressen pflegen."_cp, "their addresses with this program."_cp},
-    {9, "Anregungen und Fehlerberichte"_cp, "Suggestions and bug reports"_cp},
-    {10, "sind jederzeit willkommen."_cp, "are always welcome."_cp},
-    {15, kQuip, kQuip},
+    {1, "die Fehler gemeldet,"_cp, "who reported bugs,"_cp},
+    {1, "Wünsche geäußert"_cp, "asked for features"_cp},
+    {1, "und Geduld bewiesen haben,"_cp, "and showed patience,"_cp},
+    {1, "und an alle, die mit diesem Programm"_cp, "and to everyone who keeps"_cp},
+    {1, "ihre Adressen pflegen."_cp, "their addresses with this program."_cp},
+    {2, "Anregungen und Fehlerberichte"_cp, "Suggestions and bug reports"_cp},
+    {1, "sind jederzeit willkommen."_cp, "are always welcome."_cp},
 }};
 
 template <size_t N>
@@ -61,8 +62,13 @@
   const uint8_t dialog = tui::Color(tui::kDialogColor);
   tui::SetTextAttr(dialog);
   tui::ClrScr();
-  // Rows not named in a table stay blank after ClrScr, which gives the pages their gaps.
-  for (const InfoLine& l : page) tui::WriteCentered(l.row, tui::ByLanguage(l.german, l.english), dialog);
+  // Rows that a step skips stay blank after ClrScr, which gives the pages their gaps.
+  int row = 0;
+  for (const InfoLine& l : page) {
+    row += l.step;
+    tui::WriteCentered(row, tui::ByLanguage(l.german, l.english), dialog);
+  }
+  tui::WriteCentered(kQuipRow, kQuip, dialog);
 }
 
 }  // namespace
